In an EPUB 3 navigation document, a link or heading can be labelled by a picture alone. Such an entry or landmark now comes back with an empty title, even when the markup says in words what it is called, so the reader of the book gets a nameless item. When a label has no text of its own, its title should come from the alternative text of its pictures (the alt of an img, the aria-label of an svg). Failing that, it should come from the first usable title attribute on the label's element or inside it. Labels that have text must keep their present titles.

The title of an entry is whatever Label::Take returns, and today Label has only one source, which is the character data passed to Add. Take joins the lines held in text_ with spaces, resets text_ and returns the result. InLabel, which handles the elements inside a label, adds a space for a br and looks at a link inside a heading's label, but it ignores an img or an svg. No code in Label or InLabel reads an alt, aria-label or title attribute.

The consequence is easy to trace. For a list item holding <a href="c1.xhtml"><img src="1.png" alt="Chapter 1"/></a>, the parser reports no character data inside the link, so text_ stays empty and the title is an empty string. The same happens with <a href="c1.xhtml" title="Chapter One"><img src="1.png" alt=""/></a>. The name is in the document in both cases, and it is lost. TNavigationEntry allows an empty Title, so nothing fails, but a table of contents with nameless rows is of little use to a person choosing a chapter.

The first decision is whether alternative text should be mixed into the label's text or kept apart. Mixing is the shorter change, because InLabel could pass the alt straight to label_.Add. However, it would alter titles that are fine today: a link with a decorative icon whose alt repeats the chapter name, followed by the name itself, would come back with the name twice. I therefore collect the alternative texts separately and use them only when the label's own text comes out empty. Every label that yields a title now then yields the same one afterwards.

The second decision is the order of the two substitutes. The alternative text of a picture describes the content that is shown, while a title attribute is extra information about an element. I take the pictures first and the title attribute only when they say nothing. With alt="Chapter 1" and title="Chapter One" on the same link, the title is "Chapter 1"; with an empty alt it is "Chapter One". Today both inputs give an empty string.

For pictures I accept two elements. An img carries its text in alt, and an inline svg commonly carries it in aria-label. An svg with a title or text element inside needs nothing new, since that content reaches the handler as character data and counts as the label's own text. A small PictureText function holds this mapping, so that InLabel does not need a branch for each element, and it returns an empty view for any other name. AddPicture puts a space before each alternative text, so two images with alt="Part" and alt="Two" give "Part Two". TBookText keeps no space at the start of a line, so the first one leaves no trace.

Title attributes need a different rule, because several elements in one label may have one and joining them would produce a jumble. I keep the first that leaves any text after collapsing. Since elements arrive in document order, the attribute on the label's own element comes before those of the elements inside it. A blank title="" does not block a later useful one, because AddTooltip tests the collapsed result that it has stored and not whether it has been called before.

The title attribute has to be read both on the element that opens a label and on those within it. The natural place is the end of StartElement, after the branches have run: if labelDepth_ is nonzero there, the current element either has just opened the label or lies inside it. This avoids passing the attributes down into OpenEntry and repeating the call for landmarks. An element that opens no label leaves labelDepth_ at zero, so its title attribute is not read.

The substitutes go through the same TBookText treatment as the text, so an alt broken over two lines collapses to one line as a label does. For this I move the joining loop into a static helper, TakeTitle, which receives the TBookText to empty. It also means that TBookText's rule about lines without a letter or digit applies to both. A label made only of "* * *" has no title today, and it will now take a substitute if the markup offers one. I think that is right, because such a label gives the user nothing to read.

State left over from one label is the main risk, since one Label object reads many labels in turn. Take must empty all three sources on every call, including when the text alone is enough. Otherwise the alt from a link that has both an icon and text would surface as the title of the next link without any. For that reason I take pictures_ and tooltip_ into local variables before choosing between them. std::exchange does this neatly for the string, and it needs the utility header.

Landmarks probably share this label with the entries, because InLabel itself checks inLandmarks_ before it touches an entry. The picture and title attribute calls come before that check or outside InLabel, so landmark titles gain the same substitutes. The NCX side probably uses Label through Add and Take only; with no picture or title attribute supplied, Take returns exactly the joined text, as it does now.

The public functions keep their signatures, and I know that the EPUB reader calls ReadNavDocument or ReadNcx depending on the kind of document. What changes for it is that some titles that were empty are now filled. If it has its own way of naming an untitled entry, that fallback will run less often; it still has to be checked that this is welcome there.

Tests should pin down the two example links, with "Chapter 1" and "Chapter One" as the expected titles, and an svg named by aria-label. A link with both text and an alt should keep its text alone, and a picture-only link without any words should still have an empty title. The most valuable case is a sequence: a link with an icon and text, followed by a link whose image has no alt, where the second title must be empty. A landmark labelled by an image and a heading span with a title attribute complete the set.

@@ -3,11 +3,14 @@
  * EPUB 3 navigation document, one for an NCX. Each remembers the depth at which the nav or navMap,
  * each open list item or navPoint, and the current label began, and acts when the element at that
  * depth closes. Entries are appended in document order, each naming the earlier entry it is nested
- * in. Label text goes through a TBookText, so its white space is collapsed like the book's.
+ * in. Label text goes through a TBookText, so its white space is collapsed like the book's. A label
+ * of the navigation document without text takes the alternative text of its pictures, else a title
+ * attribute.
  */
 #include "book/epub_navigation.h"
 
 #include <optional>
+#include <utility>
 
 #include "book/book_text.h"
 #include "book/xml_parser.h"
@@ -17,25 +20,60 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// The label of an entry: its text, white space collapsed, line breaks as spaces.
+// The label of an entry: its text, white space collapsed, line breaks as spaces. When it has no
+// text, what the markup offers in its place: the alternative texts of its pictures, else the first
+// title attribute that says something.
 class Label {
  public:
   void Add(std::string_view text) { text_.Add(text); }
-  // The label's lines are joined by spaces. Resetting the text lets the same Label read the next
-  // label from a fresh state.
+  // The alternative text of a picture in the label, set apart from that of the picture before it.
+  void AddPicture(std::string_view alternative) {
+    pictures_.Add(" ");
+    pictures_.Add(alternative);
+  }
+  // The title attribute of the label's element or of one inside it. Only the first that is not
+  // blank is kept.
+  void AddTooltip(std::string_view title) {
+    if (!tooltip_.empty()) return;
+    TBookText text;
+    text.Add(title);
+    tooltip_ = TakeTitle(text);
+  }
+  // All three sources are emptied, also those not needed, so that nothing of this label is left
+  // for the next one.
   std::u16string Take() {
+    std::u16string title = TakeTitle(text_);
+    std::u16string pictures = TakeTitle(pictures_);
+    std::u16string tooltip = std::exchange(tooltip_, {});
+    if (title.empty()) title = std::move(pictures);
+    if (title.empty()) title = std::move(tooltip);
+    return title;
+  }
+
+ private:
+  // The lines of the text are joined by spaces. Resetting the text lets it read the next label
+  // from a fresh state.
+  static std::u16string TakeTitle(TBookText& text) {
     std::u16string title;
-    for (const std::u16string& line : text_.TakeLines()) {
+    for (const std::u16string& line : text.TakeLines()) {
       if (!title.empty()) title += u' ';
       title += line;
     }
-    text_ = TBookText();
+    text = TBookText();
     return title;
   }
 
- private:
   TBookText text_;
+  TBookText pictures_;
+  std::u16string tooltip_;
 };
+
+// The text that stands in for a picture; empty when it has none or the element is no picture.
+std::string_view PictureText(std::string_view name, std::span<const TXmlAttribute> attributes) {
+  if (name == "img") return AttributeValue(attributes, "alt");
+  if (name == "svg") return AttributeValue(attributes, "aria-label");
+  return {};
+}
 
 bool IsHeadingElement(std::string_view name) {
   return name == "span" || (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6');
@@ -67,6 +105,9 @@
       // A heading of the list without a link: the title of the entries nested in it.
       OpenEntry("");
     }
+    // Both the element that has just opened a label and those inside it may name it in a title
+    // attribute.
+    if (labelDepth_ != 0) label_.AddTooltip(AttributeValue(attributes, "title"));
   }
 
   void EndElement() override {
@@ -124,9 +165,11 @@
     size_t Parent = kNone;
   };
 
-  // A line break in a label is a space; a link inside a heading's label is the heading's link.
+  // A line break in a label is a space; a picture's alternative text is kept in case the label has
+  // no text; a link inside a heading's label is the heading's link.
   void InLabel(std::string_view name, std::span<const TXmlAttribute> attributes) {
     if (name == "br") label_.Add(" ");
+    label_.AddPicture(PictureText(name, attributes));
     if (name != "a" || inLandmarks_) return;
     std::string& href = navs_.back().Entries.back().Href;
     // Only the first link inside a heading's label is taken, and only while the heading has no
